The tests pin down that a node belongs to one executor at a time, but not the same documented rule for a callback group added by hand. Cover that rule, including the group's association state, because a group held by two executors could break mutual exclusion.

The node checks show that `second.remove_node(node_)` throws `std::runtime_error` while `first` holds the node, and that `second.add_node(node_)` succeeds after `first.remove_node(node_)`. For a callback group, the check after `executor.add_callback_group(manual, ...)` only waits until `manual_calls` reaches 3. That proves the group runs, but it says nothing about who owns it. The `Executor` header documents `std::runtime_error` both for adding a group that is in an executor already and for removing one that is not in this executor, so this is a promise worth testing.

I write the group test as a direct counterpart of the node test, with two `SingleThreadedExecutor` objects and no spinning. Ownership is decided by the add and remove calls, so threads and sleeps would only add timing risk. I create the group with `false` as its second argument, so that it is a group meant to be added by hand. I check only the exception type, because the header states no message text for groups.

Take a group held by `first`. If `second.add_callback_group(group, base)` wrongly accepted it, the present lines would still pass, whereas the new test fails because it expects a `std::runtime_error`. The same holds for `second.remove_callback_group(group)`. After `first.remove_callback_group(group)`, the association flag must read false and `second` must accept the group. The removal from `first` comes after both refused calls, so it also shows that those calls do not take the group away from its holder.

The flag also deserves a check while an executor is spinning. Once `manual_calls` has reached 3, the executor certainly holds `manual`, so `get_associated_with_executor_atomic()` must be true there, and reading it involves no race with the add call. Only tests change, and the existing checks stay as they are.

@@ -392,6 +392,7 @@
 
   executor.add_callback_group(manual, node_->get_node_base_interface());
   EXPECT_TRUE(wait_until([&] { return manual_calls.load() >= 3; }, 5s));
+  EXPECT_TRUE(manual->get_associated_with_executor_atomic().load());
 }
 
 TEST_F(ExecutorTest, TimerCancelAndReset)
@@ -423,6 +424,24 @@
   EXPECT_THROW(second.remove_node(node_), std::runtime_error);
   first.remove_node(node_);
   EXPECT_NO_THROW(second.add_node(node_));
+}
+
+// A group added by hand follows the rule of nodes: one executor at a time,
+// and free for another one once it is removed.
+TEST_F(ExecutorTest, GroupCanBeInOneExecutorOnly)
+{
+  auto base = node_->get_node_base_interface();
+  auto group = node_->create_callback_group(rclcpp::CallbackGroupType::MutuallyExclusive, false);
+  rclcpp::executors::SingleThreadedExecutor first;
+  rclcpp::executors::SingleThreadedExecutor second;
+  first.add_callback_group(group, base);
+  EXPECT_TRUE(group->get_associated_with_executor_atomic().load());
+  EXPECT_THROW(second.add_callback_group(group, base), std::runtime_error);
+  EXPECT_THROW(second.remove_callback_group(group), std::runtime_error);
+  first.remove_callback_group(group);
+  EXPECT_FALSE(group->get_associated_with_executor_atomic().load());
+  EXPECT_NO_THROW(second.add_callback_group(group, base));
+  EXPECT_TRUE(group->get_associated_with_executor_atomic().load());
 }
 
 TEST_F(ExecutorTest, ADestroyedExecutorLetsGoOfItsNodeAtOnce)
